The opening story tests do not check a whole frame of the roll with a key held, where the key's lines and the frame's own line add up. They also do not check that such a frame ends the story when it jumps past the last line, or that the back buffer shows again below the roll as its end rises. Please cover these cases, and check that the hero choice is queued when the roll runs out by itself, but not one frame earlier. Without this, a stuck story or smeared text could go unnoticed.

The last test puts g_sceneCounter at kRollHeight + 472 - 1 and expects OpeningScrollFrame to answer 0 and then 1. With kRollHeight at 968 that start is 1439, so the story ends when the counter stands at exactly 1440, which is also kStorySkipLine. The test reads only the two answers. It does not look at what the second frame queues, so a roll that ends by itself without handing over to the hero choice would still pass.

The exact start value hides a second gap. A player who holds Shift does not arrive at 1440 one line at a time. From 1439 the input step adds 31 lines, so the draw step sees 1470. If the end were tested for equality with 1440, the present sequence of 1439 and 1440 would still pass, while a real roll with a key held could miss its end and keep running over an empty background. A case that jumps over the line pins down that any counter past the end finishes the story, answers 1, resets the counter to 0 and queues EnterHeroChoiceScene.

To express that, I want one frame of the story as the game runs it. The task list runs the highest priority first, and the scene input has priority 200 against 100 for the scene draw, so the input step comes before the draw step. A small fixture helper can set g_inputKeys, call OpeningScrollInput, check its 0 and return the answer of OpeningScrollFrame. TearDown already clears g_inputKeys, so a key left held by the helper does not leak into the next test.

Registering both callbacks in g_tasks and calling RunAll would be closer to the real program. However, its answer is a count of tasks visited, so the draw step's 0 or 1 would be lost, and the test would also depend on how the list handles a finished task. The direct calls keep the story's own answers visible, and they match the style of the tests around them.

The same helper lets me check that a held key keeps working over several frames. Starting from 100, three frames without keys should leave the counter at 101, 102 and 103. With Space each frame moves 7 lines plus the frame's own one, which gives 108, 116 and 124. With Shift it is 31 plus one, which gives 132, 164 and 196. A version that reacted only to the first frame of a press would fail on the second Space frame with 109 instead of 116. Space and Shift are enough here, because each stands for one of the two speeds.

The drawing has a similar blind spot. The existing checks on rows 3 and 476 expect colour 0, and the back buffer in these tests probably starts as zeros, just as the screen does. A 0 on the screen therefore hardly tells a repainted background from a row that nothing has touched. Below the rising end of the roll this matters most, because those rows have just shown text and would smear if the back buffer were not copied again.

So I give the back buffer its own colour, 50, and draw two frames in one test. The roll's top stands at row 476 less the counter. At 600 that is row -124, so the 968 rows of the roll still cover row 244, which must read 42. At 1200 the top is at -724 and the last line at row 243. Row 243 must then still read 42, while row 244 must read 50. I choose rows in the middle of the screen on purpose, because the darkened edges pass through the light tables and would blur what this case is about.

For the natural end I keep the two answers as they are and check around them. After the frame that answers 0, no scene draw task may be queued yet, and after the one that answers 1, the queued task must be the hero choice. The overshoot case uses only Shift, since it is the larger step and a single run per test avoids starting from the leftovers of a story that has already ended. The program itself needs no change for any of this, as these cases describe what the story should already do.

@@ -35,6 +35,14 @@
     g_inputKeys = 0;
     SceneTest::TearDown();
   }
+
+  // One frame of the story with these keys held, in the task list's order: the input task, then the
+  // draw task, whose answer is returned.
+  static i32 StoryFrame(u16 keys) {
+    g_inputKeys = keys;
+    EXPECT_EQ(OpeningScrollInput(0), 0);
+    return OpeningScrollFrame(0);
+  }
 };
 
 TEST_F(OpeningStoryTest, KeysSpeedTheRollUpOrSkipIt) {
@@ -62,6 +70,21 @@
   }
 }
 
+TEST_F(OpeningStoryTest, AHeldKeySpeedsUpEveryFrame) {
+  const struct {
+    u16 keys;
+    i32 lines;  // the lines of one whole frame: the key's 7 or 31 and the frame's own one
+  } cases[] = {{0, 1}, {kInSpace, 8}, {kInShift, 32}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    g_sceneCounter = 100;
+    for (int frame = 1; frame <= 3; ++frame) {
+      ASSERT_EQ(StoryFrame(c.keys), 0);
+      EXPECT_EQ(g_sceneCounter, 100 + frame * c.lines);
+    }
+  }
+}
+
 TEST_F(OpeningStoryTest, TheRollRisesALineAFrameBetweenDarkEdges) {
   g_sceneCounter = 300;
   ASSERT_EQ(OpeningScrollFrame(0), 0);
@@ -84,6 +107,19 @@
   EXPECT_EQ(g_screen.bits[476 * 640 + 320], 0);
 }
 
+TEST_F(OpeningStoryTest, TheBackBufferReturnsBelowTheRollsLastLine) {
+  constexpr u8 kBackColour = 50;
+  for (u8& pixel : screen.back()) pixel = kBackColour;
+  g_sceneCounter = 600;
+  ASSERT_EQ(OpeningScrollFrame(0), 0);
+  EXPECT_EQ(g_screen.bits[244 * 640 + 320], 42);
+  // The roll's top now stands at row 476 - 1200 = -724, so its last line is at row 243.
+  g_sceneCounter = 1200;
+  ASSERT_EQ(OpeningScrollFrame(0), 0);
+  EXPECT_EQ(g_screen.bits[243 * 640 + 320], 42);
+  EXPECT_EQ(g_screen.bits[244 * 640 + 320], kBackColour);
+}
+
 TEST_F(OpeningStoryTest, EscEndsTheStoryOnTheSameFrameAndTheHeroChoiceFollows) {
   g_inputKeys = kInEsc;
   ASSERT_EQ(OpeningScrollInput(0), 0);
@@ -98,7 +134,16 @@
 TEST_F(OpeningStoryTest, TheRollEndsAfterItsLastLineHasLeft) {
   g_sceneCounter = kRollHeight + 472 - 1;
   EXPECT_EQ(OpeningScrollFrame(0), 0);
+  EXPECT_FALSE(g_tasks.IsAddQueued(kTaskSceneDraw));
   EXPECT_EQ(OpeningScrollFrame(0), 1);
+  EXPECT_EQ(TaskAt(kTaskSceneDraw), &EnterHeroChoiceScene);
+}
+
+TEST_F(OpeningStoryTest, AHeldKeyThatJumpsPastTheLastLineEndsTheStory) {
+  g_sceneCounter = kStorySkipLine - 1;  // Shift takes the counter to 30 lines past the end
+  EXPECT_EQ(StoryFrame(kInShift), 1);
+  EXPECT_EQ(g_sceneCounter, 0);
+  EXPECT_EQ(TaskAt(kTaskSceneDraw), &EnterHeroChoiceScene);
 }
 
 }  // namespace
